The tests for reading, saving and holding trees mostly check counts where they should check content. A refused "tread", a refused "hold", or a tree file read back could leave wrong trees in memory and still pass. So could "tread =3" if it left the wrong tree in its group. Make these tests compare the trees themselves before and after each refused command and across a save and re-read, by taxon number and by name. They should also check which trees a group holds and that refused tree files are left alone. Keep the existing expectations.

The weakness is the same in several places: a test takes a number as evidence about content. In the "tread" error loop, each refused text is checked for its message, and `trees_in_mem` is then compared with its earlier value. That proves only that two trees were there and two still are. It does not show that they are the same two trees, although a refused command owes the user exactly that.

A concrete input shows the gap. The test first reads `((0 1)(2 3))*(0 (1 2) 3)`, so two trees are in memory. Suppose that a refused `tread (0 1 0);` overwrote tree 1 with the bush. The present check compares 2 with 2 and passes. Once the arrays are compared, the second one goes from a tree with an internal node for taxa 1 and 2 to one with only the root, and the check fails and names the command text.

The case of a bad tree after good ones is thinner still. `tread =5 (0 1)=a*(1 2)*(3 3);` is run, but its output is thrown away. The test therefore accepts a refusal for any reason, or no message at all. Since `tread (0 1 0);` gives "Taxon 0 repeated", this text must give "Taxon 3 repeated", and I want that pinned down. I also add two texts whose second tree is bad for another reason, an unknown number and an unknown name, because the rule that none of the earlier trees are kept should not depend on the kind of error. In one of them a good tree follows the bad one.

The tree file errors have their own copy of the table and loop, and that copy checks only the message. The refused sizes for "hold" check the message, the vault and `maxtrees`, but not the trees in memory. All three places ask the same question, so I want one helper that answers it fully: `expect_refused` takes pairs of text and message, runs each, and compares the whole list of trees before and after. It also calls `ram_check` after each text, so a damaged arena is blamed on the command that damaged it and not found only at the end.

I considered adding a tree comparison to each loop separately. That would leave three versions of the same check, free to drift apart as the first two already have. I also considered putting the helper in the shared fixture, but only the tests here need it. A free function taking `TreeTest&` in an unnamed namespace serves both `TreeTest` and `TreeSaveTest`, because `run` and `tree_of` are public members of the struct. `trees_from` collects the trees from a given index on, and it serves the round trips as well.

I leave the snapshot at the trees and do not add every group word and tag. The tags and the new group are still covered by the explicit checks after the refused `tread =5`, with one more that no tree is a member of group 5. Whether each refusal also restores every automatic group still has to be checked, so the shared helper should not claim it.

The group test has a similar blind spot. It runs `tread =3`, `tread >3` and `tread =3` again, then counts the members and expects 1. If the first of the three trees kept its membership and the last never got it, the count would still be 1. With `first` as the index of the first of those trees, the right members are `{first}` after the first command, `{first, first + 1}` after ">3", and `{first + 2}` at the end. Checking after each step also separates a failure to add from a failure to replace, which a single check at the end cannot do. The old count of one follows from the last list.

For tree files, the saved text is compared exactly, but the trees that come back are barely looked at. After `procedure t.tre;` only tree 2 is compared with tree 0, although the file holds three trees. The text in the file is tree 0, then tree 1 twice, so trees 2 to 4 must equal trees 0, 1 and 1. The comparison of the whole list includes the old one.

The file written with names is never read at all. It should bring back the same three trees, and its last tree carries the tag 7 on the clade of taxa 1 and 2. Before reading it I put the tag 8 on that same clade, so that the 7 found afterwards can only come from the file. Without that step the 7 from the earlier "tread" would still be in `txtrmsg[5]` and the check would prove nothing. Node 5 is the right one, because with four taxa the root is node 4 and this tree has a single other internal node. The later reduced saves name trees 0 and 1 by number, so the extra trees at the end of the buffer do not disturb them.

Those files hold only simple four-taxon trees, so I add a separate test with six taxa: the bush, three pairs, a fully nested tree, and one mixing a polytomy with a nested pair. Both files are written before either is read, because a plain "save" writes everything in memory and the second file would otherwise hold eight trees. One file uses numbers and the other names. I check that "T5" appears only in the second, so that the two really exercise different text. The comparison relies on "tread" giving canonical numbering, since "save" may write the taxa of a clade in another order than they were typed.

Refusals concerning files should leave files alone too. After `tsave b.tre;` is refused because the compact file is open, that file should still be the open one and `b.tre` should not exist. After the refused append to `five_compact.tre`, its two bytes should still be its whole content. At present that case checks the message and that `treefile` is null, which a damaged file would also satisfy.

In the "hold" test, shrinking to 2 checks the count and tree 1, so tree 0 could be wrong unnoticed. I take the list before the shrink, cut it to two and compare. Growing by 5 must leave the same two, and shrinking by 100 to a single slot must leave the first. That last step follows the same rule as `hold 2;`, which keeps the trees at the front. Using `resize` on the expected list avoids indexing past its end if an earlier count is already wrong.

For the refused sizes I keep the vault and `maxtrees` checks in the loop and let the helper cover the message and the trees in memory. The comment above that loop speaks only of the vault, so it has to mention those trees as well. No program behaviour changes; what changes is how much of it these tests hold in place, and a failure now shows the differing arrays with the command that caused them.

@@ -15,6 +15,46 @@
 
 namespace fs = std::filesystem;
 using tree_t = std::vector<short>;
+
+namespace {
+
+// The trees in memory, from tree first on.
+std::vector<tree_t> trees_from(TreeTest& test, int first = 0)
+{
+    std::vector<tree_t> trees;
+    for (int t = first; t < trees_in_mem; ++t) trees.push_back(test.tree_of(t));
+    return trees;
+}
+
+// The numbers of the trees that belong to tree group g.
+std::vector<int> members_of(int g)
+{
+    std::vector<int> members;
+    for (int t = 0; t < trees_in_mem; ++t)
+        if (treegroup_of(t)[0] >> g & 1) members.push_back(t);
+    return members;
+}
+
+// A command text that is refused, and a piece of the message it gives.
+struct refusal {
+    const char* text;
+    const char* message;
+};
+
+// Each text gives its message and leaves the trees in memory as they were,
+// in a sound arena.
+void expect_refused(TreeTest& test, const std::vector<refusal>& refusals)
+{
+    for (const refusal& r : refusals) {
+        const std::vector<tree_t> before = trees_from(test);
+        const std::string out = test.run(r.text);
+        EXPECT_TRUE(has(out, r.message)) << r.text << "\n" << out;
+        EXPECT_EQ(trees_from(test), before) << r.text;
+        EXPECT_STREQ(ram_check(), "") << r.text;
+    }
+}
+
+} // namespace
 
 TEST_F(TreeTest, TreadBuildsCanonicalTreesAndRepairsParentheses)
 {
@@ -47,10 +87,7 @@
 {
     make_data(4);
     EXPECT_NE(run("tread ((0 1)(2 3))*(0 (1 2) 3);").find("2 trees read (trees 0-1)"), std::string::npos);
-    struct {
-        const char* text;
-        const char* message;
-    } errors[] = {
+    expect_refused(*this, {
         {"tread (0 1 0);", "Taxon 0 repeated"},
         {"tread =32 (0 1);", "Can store trees only as groups 0-31"},
         {"tread (0 (1 2)=x ((3)));", "Sorry, for reading trees with tags, parentheses *must* be balanced"},
@@ -60,17 +97,16 @@
         {"tread (0 +0 9);", "No node 9 in tree 0"},
         {"tread (0 1 +0 5);", "Can't insert node 5 of tree 0:\n   node 5 contains taxon T0, already placed )"},
         {"tread (0 # 1);", "Unexpected character in tree: #"},
-    };
-    for (auto& e : errors) {
-        int before = trees_in_mem;
-        std::string out = run(e.text);
-        EXPECT_NE(out.find(e.message), std::string::npos) << e.text << "\n" << out;
-        EXPECT_EQ(trees_in_mem, before) << e.text;
-    }
+    });
     // a tread refused at a bad tree keeps none of the trees before it, nor the
     // tags and the group they brought
-    run("tread =5 (0 1)=a*(1 2)*(3 3);");
+    expect_refused(*this, {
+        {"tread ((0 1)(2 3))*(0 1 7)*(0 (1 2) 3);", "Error: no taxon 7"},
+        {"tread (0 (1 2) 3)*(0 1 Foo);", "Unidentified taxon name: Foo"},
+        {"tread =5 (0 1)=a*(1 2)*(3 3);", "Taxon 3 repeated"},
+    });
     EXPECT_EQ(trees_in_mem, 2);
+    EXPECT_TRUE(members_of(5).empty());
     EXPECT_FALSE(txtdatin);
     EXPECT_FALSE(treegroupdef[0] >> 5 & 1);
     EXPECT_STREQ(ram_check(), "");
@@ -91,12 +127,13 @@
     EXPECT_STREQ(txtrmsg[4], "r-s");
     run("tread ];");
     // "=N" replaces the members of group 3, ">N" adds to them
+    const int first = trees_in_mem;
     run("tread =3 'one' (0 1 2 3);");
+    EXPECT_EQ(members_of(3), (std::vector<int>{first}));
     run("tread >3 (0 1 (2 3));");
+    EXPECT_EQ(members_of(3), (std::vector<int>{first, first + 1}));
     run("tread =3 ((0 1) 2 3);");
-    int members = 0;
-    for (int t = 0; t < trees_in_mem; ++t) members += treegroup_of(t)[0] >> 3 & 1;
-    EXPECT_EQ(members, 1);
+    EXPECT_EQ(members_of(3), (std::vector<int>{first + 2}));
     EXPECT_TRUE(treegroupdef[0] >> 3 & 1);
     // absent taxa form the basal polytomy with "absincl"
     send_to_base = 1;
@@ -123,6 +160,13 @@
     {
         std::ifstream in(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs a tree file; the trees it adds to those in memory.
+    std::vector<tree_t> read_back(const char* name)
+    {
+        const int before = trees_in_mem;
+        run(std::string("procedure ") + name + ";");
+        return trees_from(*this, before);
     }
 };
 
@@ -136,7 +180,7 @@
     EXPECT_EQ(text_of("t.tre"), "tread 'tree(s) from VUK, for data in m.xread'\n(2 3 (0 1 ))*\n(0 3 (1 2 ))*\n(0 3 (1 2 ));\nproc-;\n");
     std::string out = run("procedure t.tre;");
     EXPECT_NE(out.find("3 trees read (trees 2-4)"), std::string::npos) << out;
-    EXPECT_EQ(tree_of(2), tree_of(0));
+    EXPECT_EQ(trees_from(*this, 2), (std::vector<tree_t>{tree_of(0), tree_of(1), tree_of(1)}));
     // a file closed without trees keeps only its header; appending to it starts the list
     run("tsave *e.tre; tsave /; tsave *e.tre +; save 0; tsave /;");
     EXPECT_EQ(text_of("e.tre"), "tread 'tree(s) from VUK, for data in m.xread'\n(2 3 (0 1 ));\nproc-;\n");
@@ -146,6 +190,10 @@
     usetaxnames = 0;
     EXPECT_EQ(text_of("n.tre"), "tread 'tree(s) from VUK, for data in m.xread'\n(T2 T3 (T0 T1 ))*\n(T0 T3 (T1 T2 ))*\n"
                                 "(T0 T3 (T1 T2 )=7 );\nproc-;\n");
+    // read back, the file brings its trees, and its tag in place of another one
+    run("tread (0 (1 2)=8 3);");
+    EXPECT_EQ(read_back("n.tre"), (std::vector<tree_t>{tree_of(0), tree_of(1), tree_of(1)}));
+    EXPECT_STREQ(txtrmsg[5], "7");
     taxact[1] = 0;
     out = run("tsave *r.tre; save - 0; save - 1;");
     taxact[1] = 1;
@@ -153,13 +201,26 @@
     EXPECT_NE(out.find("Cannot save tree as reduced: it contains some inactive taxa"), std::string::npos) << out;
 }
 
+TEST_F(TreeSaveTest, SavedTreesReadBackAsTheyWere)
+{
+    make_data(6);
+    run("tread (0 1 2 3 4 5)*((0 1) (2 3) (4 5))*(0 (1 (2 (3 (4 5)))))*((0 1 2) (3 (4 5)));");
+    const std::vector<tree_t> saved = trees_from(*this);
+    ASSERT_EQ(saved.size(), 4u);
+    // both files are written before either is read: "save" takes all the trees in memory
+    run("tsave *numbers.tre; save; tsave /;");
+    usetaxnames = 1;
+    run("tsave *names.tre; save; tsave /;");
+    usetaxnames = 0;
+    EXPECT_FALSE(has(text_of("numbers.tre"), "T5"));
+    EXPECT_TRUE(has(text_of("names.tre"), "T5"));
+    for (const char* file : {"numbers.tre", "names.tre"}) EXPECT_EQ(read_back(file), saved) << file;
+}
+
 TEST_F(TreeSaveTest, TreeFileErrors)
 {
     make_data(4);
-    struct {
-        const char* text;
-        const char* message;
-    } errors[] = {
+    expect_refused(*this, {
         {"save;", "Must open treefile first!"},
         {"tsave;", "Must give filename"},
         {"tsave no/such/dir.tre;", "Can't open file no/such/dir.tre"},
@@ -167,11 +228,10 @@
         {"save *;", "Tree-tags can be saved only in parenthetical notation"},
         {"save;", "No trees to save!"},
         {"tsave b.tre;", "Can't open new file: Tree file a_compact.tre open"},
-    };
-    for (auto& e : errors) {
-        std::string out = run(e.text);
-        EXPECT_NE(out.find(e.message), std::string::npos) << e.text << "\n" << out;
-    }
+    });
+    // the first file is still the open one, and the refused one was not made
+    EXPECT_TRUE(treefile != nullptr);
+    EXPECT_FALSE(fs::exists("b.tre"));
     run("tsave /;");
     // a compact file for another number of taxa is not appended to, and no file stays open
     std::ofstream("five_compact.tre", std::ios::binary) << std::string("\x05\x00", 2);
@@ -180,6 +240,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(treefile, nullptr);
+    EXPECT_EQ(text_of("five_compact.tre"), std::string("\x05\x00", 2));
     // an incomplete tree is completed when saved as compact
     run("tread (0 1); tsave c_compact.tre; save; tsave /;");
     EXPECT_EQ(tree_of(0), (tree_t{5, 5, 4, 4, 6, 4}));
@@ -194,12 +255,19 @@
     EXPECT_EQ(trees_in_mem, 3);
     EXPECT_NE(run("hold;").find("Space for 101 trees in memory"), std::string::npos);
     EXPECT_EQ(tree_of(1), (tree_t{5, 5, 4, 4, 6, 4}));
+    // the trees that still fit stay, from the first on
+    std::vector<tree_t> held = trees_from(*this);
     run("hold 2;");
+    held.resize(2);
     EXPECT_EQ(trees_in_mem, 2);
     EXPECT_EQ(tree_of(1), (tree_t{5, 5, 4, 4, 6, 4}));
+    EXPECT_EQ(trees_from(*this), held);
     run("hold +5;");
     EXPECT_EQ(maxtrees, 7);
+    EXPECT_EQ(trees_from(*this), held);
     run("hold -100;");
+    held.resize(1);
+    EXPECT_EQ(trees_from(*this), held);
     EXPECT_EQ(maxtrees, 1);
     // a vault of 2 beside 3 slots; tree 0 goes in and comes back
     run("hold 3/2; tread ((0 1) 2 3);");
@@ -211,10 +279,10 @@
     EXPECT_NE(run("tvault </;").find("Cannot store more trees in memory (reached max., 3)"), std::string::npos);
     std::string vault = run("tvault *;");
     EXPECT_NE(vault.find("Tread '1 trees from vault'\n(2 3 (0 1  ) );\n"), std::string::npos) << vault;
-    // a size that does not fit is refused and the vault stays, with its tree
+    // a size that does not fit is refused: the trees in memory stay, and the
+    // vault with its tree
     for (const char* refused : {"hold 100/1000000000;", "hold 1000000000;"}) {
-        std::string out = run(refused);
-        EXPECT_NE(out.find("Cannot make tree space for"), std::string::npos) << out;
+        expect_refused(*this, {{refused, "Cannot make tree space for"}});
         EXPECT_TRUE(have_vault) << refused;
         EXPECT_EQ(maxtrees, 3) << refused;
         EXPECT_EQ(run("tvault *;"), vault) << refused;
